On the walk-key page of the preferences dialog, a refused key press gives no sign of it. If I click a field and press a key that another action already uses, or one that cannot be bound at all, the field just stays red and I have to guess why.

Please have the page say in Japanese what it expects: click a field, or press a key for the named action. When it refuses a key, it should say why and point out the field that already holds it. If the loaded settings give two actions the same key, mention that while nothing is being edited. Which keys are accepted must not change.

The rules for binding a walk key sit in takeKey. With a field in editing, it accepts code 16, codes 37 to 40 and the range 0x21 to 0x7E, and then refuses any code that some entry of keys_ already has. Both refusals are a bare return false. Nothing on the page changes, so the user sees the same red field as before the press and cannot tell a duplicate from an unsupported key, or either of them from a press that never arrived.

The duplicate case is the more confusing one, because the key is perfectly good and the obstacle is a different row. Someone who wants to exchange the keys of two actions runs straight into it: the first press is refused, and the page does not say that the other action must be moved to a spare key first. The information exists at that moment, since the loop over keys_ has just found the matching entry, but the loop drops the position and returns.

I considered making the refusal disappear instead, by swapping the two bindings when a duplicate is pressed. That would change which presses are taken, and the comment on takeKey is explicit that a refused press goes on to normal handling while the field stays in editing. Callers and tests may rest on that, so I keep the acceptance rules exactly as they are and only explain the outcome.

A message box is the other obvious choice, but it suits this page badly. The user is in the middle of pressing keys, and a modal box would take the focus away and need dismissing after every wrong press. A line of text below the group of key fields does the same work without interrupting, and it can also carry the instruction that clicking a field is how editing starts, which the page does not state today.

The line has three kinds of content. When nothing is being edited, it asks the user to click the field to change. While a field is being edited, it names the action and asks for a key. After a refusal it gives the reason in a dark red. The first two follow entirely from editing_ and keys_, so refresh is the right place to set them: it already redraws the fields from the same state. A refusal is a passing event, so takeKey shows it after calling refresh, and the next refresh replaces it.

The page class is declared in a header that I want to leave alone, so there is no new member to hold the label. The constructor already gives each key field an object name, and I use the same mechanism for the hint: it gets the name keyHint, and a small file-local function looks it up with findChild. The constructor always creates the label, so the lookup has something to find whenever refresh or takeKey runs. The search costs little at the rate at which a person clicks and types.

To name the obstacle I need the position that the present loop throws away. holderOf returns the index of a field with the code, or -1 when the code is free. It prefers a field other than the edited one and falls back to the edited field itself. The result is non-negative exactly when the present loop would have returned false, so the set of refused codes stays the same. The preference matters only when the code is held by both the edited field and another one, and then the other row is the useful one to name.

The range test moves into isBindable unchanged, because the hint for shared keys needs it too. takeKey checks it before it trusts the holder. That order matters for code 0, which WalkKeyCodes.h gives to keys without a code: an unset binding also has keyCode 0, and without the check an unsupported press could be reported as already used by that unset action.

Take a concrete duplicate. Suppose slot 0 holds 73, the code of I, slot 2 holds something else, and field 3143 is being edited. Pressing I passes the range test, since 73 lies between 0x21 and 0x7E. The present loop matches slot 0 and returns false with the page unchanged. In the new code edited is 2 and holder is 0, so takeKey gives field 0 a pale yellow background, and the hint says that I is already assigned to the action of slot 0. The method still returns false, editing_ stays 3143 and neither binding changes.

Now take an unsupported press that arrives as code 0, again with field 3143 in editing. Today the acceptable test is false and the method returns silently. With the new code isBindable(0) is false, no field is marked, and the hint says that the key cannot be used and lists letters and digits, the arrows and Shift. That list matches the keys that WalkKeyCodes.h maps to codes, so the advice is something the user can act on.

Pressing the key that the edited field already has is a third case. It is refused today by the same loop, and it stays refused. Saying that the key is assigned to the very action being edited would read oddly, so this case has its own sentence, and the field keeps its red colour without a background mark. Calling refresh at the start of every refusal also clears the mark left by an earlier one, so two wrong presses in a row do not leave two rows highlighted.

The present comment in takeKey says that no new duplicate is made, which leaves room for one that was already in the loaded data. The preference record is stored whole, so that is possible even if it is probably rare. The idle hint therefore looks for a bindable code shared by two fields and names both actions. It reports the first pair in table order; once that pair is resolved, a further pair shows up at the next refresh. Codes that are not bindable are skipped, so several unset entries do not count as a conflict.

Some details of the label deserve care. It is plain text, because a code can be shown as a single character such as a less-than sign and should not be taken for markup. It wraps, and it reserves the height of two text lines, so that longer reasons do not usually shift the page as the user types. The texts with more than one placeholder are filled with the two- and three-argument forms of QString::arg, which substitute all placeholders at once.

A test can find the label through its object name and start editing field 3143. Sending a key that slot 0 holds should leave editingField at 3143 and both key codes unchanged, with a hint that contains the name of slot 0. Sending a free letter afterwards should bind it, end editing and bring back the idle text without the mark on field 0. Two more cases are worth pinning down: a record with the same code in two slots, whose idle hint should contain both names, and a record with two zero codes, whose hint should not mention sharing.

@@ -4,6 +4,7 @@
  * walk key when its field is clicked and a key is pressed. The sheet loads both pages from one
  * PreferenceData when made, and result() writes each page's controls back over a copy of the data
  * it is given. Key editing state lives only in the second page and ends whenever the tab changes.
+ * A hint line on that page says what it waits for, and why a pressed key was refused.
  */
 #include "editor/CPreferenceProretySheet.h"
 
@@ -34,6 +35,82 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Object name of the hint line below the key fields, by which showKeyHint finds it.
+constexpr const char* kKeyHintName = "keyHint";
+
+using KeyTable = std::array<model::KeyBinding, model::kWalkKeyCount>;
+
+// Accepts code 16, the codes 37 … 40 and the range 0x21 … 0x7E; any other code, space (0x20) and
+// the 0 of a key without a code among them, cannot be bound.
+bool isBindable(int virtualKey) {
+    return virtualKey == 16 || (virtualKey >= 37 && virtualKey <= 40) ||
+           (virtualKey > 0x20 && virtualKey < 0x7F);
+}
+
+// Index of a field that has the code, or -1 when no field has it. The first field other than
+// `edited` is preferred; `edited` itself is returned only when it alone has the code.
+int holderOf(const KeyTable& keys, int virtualKey, int edited) {
+    int holder = -1;
+    for (int i = 0; i < model::kWalkKeyCount; ++i) {
+        if (keys[static_cast<std::size_t>(i)].keyCode != virtualKey) {
+            continue;
+        }
+        if (i != edited) {
+            return i;
+        }
+        holder = i;
+    }
+    return holder;
+}
+
+QString keyName(int index) {
+    return utf8(model::walkKeyNames[static_cast<std::size_t>(index)]);
+}
+
+// The hint while no field is being edited. Loaded data may bind one code to two fields; the first
+// such pair is named. Codes that cannot be bound, such as the 0 of an unset key, do not count.
+QString idleHint(const KeyTable& keys) {
+    for (int i = 0; i < model::kWalkKeyCount; ++i) {
+        const int code = keys[static_cast<std::size_t>(i)].keyCode;
+        if (!isBindable(code)) {
+            continue;
+        }
+        const int other = holderOf(keys, code, i);
+        if (other != i) {
+            return utf8("「%1」と「%2」に同じキー「%3」が割り当てられています。"
+                        "変更する欄をクリックしてください。")
+                .arg(keyName(i), keyName(other), virtualKeyText(code));
+        }
+    }
+    return utf8("変更するキーの欄をクリックしてください。");
+}
+
+// The hint while the field with this index waits for a key.
+QString editHint(int edited) {
+    return utf8("「%1」に割り当てるキーを押してください。").arg(keyName(edited));
+}
+
+// Why a code was refused for the field `edited`; `holder` is the result of holderOf and counts
+// only for a code that can be bound.
+QString refusalHint(int virtualKey, int edited, int holder) {
+    if (!isBindable(virtualKey)) {
+        return utf8("このキーは使えません。英数字、矢印キー、Shiftキーのいずれかを押してください。");
+    }
+    if (holder == edited) {
+        return utf8("「%1」は既にこの欄のキーです。別のキーを押してください。")
+            .arg(virtualKeyText(virtualKey));
+    }
+    return utf8("「%1」は既に「%2」に割り当てられています。別のキーを押してください。")
+        .arg(virtualKeyText(virtualKey), keyName(holder));
+}
+
+// The page's constructor always makes the label, so the search finds it.
+void showKeyHint(const QWidget& page, const QString& text, bool refused) {
+    auto* hint = page.findChild<QLabel*>(utf8(kKeyHintName));
+    hint->setText(text);
+    hint->setStyleSheet(refused ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
 }
 
 } // namespace
@@ -208,6 +285,14 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(field, i, 1);
     }
+    // Plain text, because a key may be shown as a character such as '<'; two lines are reserved so
+    // that a longer hint does not move the page.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(utf8(kKeyHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* defaults = new QPushButton(utf8("初期値"), this);
     defaults->setFocusPolicy(Qt::NoFocus);
     // Resets only the key bindings and cancels any edit in progress; the first page's defaults
@@ -223,6 +308,7 @@
     bottom->addWidget(defaults);
     auto* page = new QVBoxLayout(this);
     page->addWidget(group);
+    page->addWidget(hint);
     page->addStretch();
     page->addLayout(bottom);
 }
@@ -249,28 +335,28 @@
 }
 
 // True only when the press was bound to the field being edited; false leaves the press for normal
-// handling and keeps the field in editing.
+// handling and keeps the field in editing, with the hint line saying why the key was refused.
 bool CPreferenceProretyPage2::takeKey(int virtualKey) {
     if (editing_ == 0) {
         return false;
     }
-    // Accepts code 16, the codes 37 … 40 and the range 0x21 … 0x7E; any other code, space (0x20)
-    // among them, is refused.
-    const bool acceptable = virtualKey == 16 || (virtualKey >= 37 && virtualKey <= 40) ||
-                            (virtualKey > 0x20 && virtualKey < 0x7F);
-    if (!acceptable) {
-        return false;
-    }
+    // The field's index, in range because beginEdit keeps only key-field ids.
+    const int edited = editing_ - kFirstKeyField;
+    const bool bindable = isBindable(virtualKey);
+    const int holder = holderOf(keys_, virtualKey, edited);
     // A code already bound to any field, the edited one included, is refused, so no new duplicate
-    // is made: pressing field 0's code while editing field 1 changes nothing.
-    for (const auto& key : keys_) {
-        if (key.keyCode == virtualKey) {
-            return false; // already bound: the press goes on unchanged
-        }
-    }
-    // editing_ − kFirstKeyField is the field's index, in range because beginEdit keeps only
-    // key-field ids.
-    keys_[static_cast<std::size_t>(editing_ - kFirstKeyField)].keyCode = virtualKey;
+    // is made: pressing field 0's code while editing field 1 changes no binding.
+    if (!bindable || holder >= 0) {
+        // Clears the mark of an earlier refusal before this one is shown.
+        refresh();
+        if (bindable && holder != edited) {
+            fields_[static_cast<std::size_t>(holder)]->setStyleSheet(QStringLiteral(
+                "color: rgb(0, 0, 255); background-color: rgb(255, 255, 160);"));
+        }
+        showKeyHint(*this, refusalHint(virtualKey, edited, holder), true);
+        return false; // the press goes on unchanged
+    }
+    keys_[static_cast<std::size_t>(edited)].keyCode = virtualKey;
     editing_ = 0;
     refresh();
     return true;
@@ -307,6 +393,9 @@
         field->setStyleSheet(edited ? QStringLiteral("color: rgb(255, 0, 0);")
                                     : QStringLiteral("color: rgb(0, 0, 255);"));
     }
+    // The hint follows the same state; a refusal that takeKey shows lasts until the next refresh.
+    showKeyHint(*this, editing_ != 0 ? editHint(editing_ - kFirstKeyField) : idleHint(keys_),
+                false);
 }
 
 // ---- CPreferenceProretySheet
